When the wait for an intro or main loading screen's pictures gives up, the gallery still takes the shot and says nothing, so an incomplete picture passes for a good one. Report on stderr which shot was taken with loads unfinished, and still take it.

The intro shots call settle() until introLoading() is false, and the main shots call it until picturesPending() is false. settle() is a bounded wait, so it can return while its condition still does not hold. Neither call looks at the condition again afterwards, so the code carries on to the frames and the picture. The main screen's own comment says the shot could then show the screen without its pictures, but the run gives no hint that this has happened.

I want the message to name the shot, because the same lambda serves three intro moments and another serves two main sizes. A small helper, settleFor(), takes the shot's name and the condition, calls settle(), and tests the condition once more. Printing inside settle() itself would be shorter, but settle() only receives a condition and could not say which picture is suspect. To keep the message and the picture's name from drifting apart, I build the name once per loop pass and hand the same string to shots.shot() and to the helper.

Take ms = 1180 with introLoading() still true when the wait ends. Today the intro_1180 shot goes ahead and this wait prints nothing. With the helper, stderr gets "gallery: intro_1180 is taken before its loads finished" and the shot goes ahead as before. For the 1333 by 600 main screen with picturesPending() still true, the line names main_1333x600_60. When the loads finish in time, the second test of the condition holds and nothing is printed.

I keep this a warning and do not drop the picture. An incomplete picture still helps in finding out what is missing, and leaving it out would change the list of paths that the gallery's main program receives. The message covers only loads still open at the limit; a load that ends in failure probably clears its pending state and so would not trigger it. A test should use a condition that never holds and expect the shot's name on stderr, then one that holds at once and expect no output.

@@ -47,6 +47,13 @@
     // afterwards.
     for (int i = 0; i < 400 && !done(); ++i)
         loop().runOnce(0);
+}
+
+// Waits like settle() and names the shot on stderr when its loads are still open at the limit.
+// The picture is taken all the same, since an incomplete one still shows what is missing.
+void settleFor(const std::string& shot, const std::function<bool()>& done) {
+    settle(done);
+    if (!done()) std::fprintf(stderr, "gallery: %s is taken before its loads finished\n", shot.c_str());
 }
 
 // Screen frames until the loop's clock reaches `ms`.
@@ -158,11 +165,12 @@
     // One screen at three moments of its intro. The intro is loaded before the clock moves, so
     // 600, 1180 and 2400 are times of the animation itself.
     for (int ms : {600, 1180, 2400}) {
+        const auto name = "intro_" + std::to_string(ms);
         shots.shot(
-            "intro_" + std::to_string(ms), 1000, 600,
+            name, 1000, 600,
             [&](rt::HeadlessStage&) {
                 small->show(true);
-                settle([&] { return !small->introLoading(); });
+                settleFor(name, [&] { return !small->introLoading(); });
             },
             ms, [&] { small->dispose(); });
     }
@@ -177,15 +185,16 @@
     // Loaded once and used for both sizes below, the second of which is wider at the same height.
     const auto background = loadPicture("app-storage:/resource/background.jpg");
     for (auto [w, h] : {std::pair{1000, 600}, std::pair{1333, 600}}) {
+        const auto name = "main_" + std::to_string(w) + "x" + std::to_string(h) + "_60";
         shots.shot(
-            "main_" + std::to_string(w) + "x" + std::to_string(h) + "_60", w, h,
+            name, w, h,
             [&](rt::HeadlessStage& screen) {
                 auto main = loading::MaxLoading::Instance();
                 main->addBgToMc("asset.loading.MainLoadingBg", background);
                 main->show(screen.stagePtr());
                 // The pictures have to be in before the frames run, or the shot could show the
                 // screen without them.
-                settle([&] { return !main->picturesPending(); });
+                settleFor(name, [&] { return !main->picturesPending(); });
                 main->setProgress(60);
                 main->setItemLoaderInfo(0.5, "harita");
             },
